The fuzz target for the harness's command line sets only nine of the sixteen variables in HarnessEnvironment. The isolation variable, the sharding variables and the others from the same protocol are therefore never set while words are parsed. When parsing ends in help, the usage text itself is never produced, and a run's time settings are checked less closely than their documentation allows. Let inputs set all sixteen variables, exercise the usage text with and without a program name, and check the time settings per case kind and under --ensure-time. Inputs that set only the first nine variables must keep their meaning.

The target builds a HarnessEnvironment from the input, takes the remaining words as the command line, and checks the CommandLine that comes back. The opening comment says that a run always has settings that hold together and that there is never a crash. That promise is only as strong as the inputs that can be expressed, and the local array variables lists nine members, from test_threads to time_doctest. HarnessEnvironment has seven more: isolate, total_shards, shard_index, shard_status_file, xml_output_file, test_only and premature_exit_file. No input can give any of them a value today.

The input format already has room for them. Two bytes carry the presence bits, which makes sixteen bits, and the struct has sixteen variables. The loop stops at std::size(variables), so the upper seven bits of the second byte are read into present and then ignored. Widening the table to the full struct uses those bits without a new byte, so the hardware thread count and the words stay at the same offsets.

Take an input whose first two bytes are 0x00 and 0x02, followed by any thread byte and the words "1" and "--list". Here present is 0x0200, so only bit 9 is set. With the nine-entry array the loop never looks at bit 9, used stays 0, and both words reach the parser as the command line. With sixteen entries, bit 9 selects isolate, which receives "1", and only "--list" remains for the command line. That second reading is what someone writing the seed by hand would mean.

Take also 0xFF and 0xFF followed by ten words. Today the first nine words become values and the tenth is the command line. With the full table all ten become values, the last six variables are set to empty strings because the words have run out, and the command line is empty. The existing fallback to std::string() already covers this, and a variable that is set but empty is a case worth reaching. Saved inputs with any of the upper seven bits set will therefore parse differently, which is acceptable for a fuzz corpus. Inputs that leave those bits clear behave as before, because the first nine entries keep their positions.

I prefer a table of pointers to members at namespace scope to a longer array of addresses inside the entry function. It is a constant that does not depend on one env object, its order can be compared directly with the struct, and it keeps a sixteen-line list out of the function body. The loop then writes through env.*variables[i] and is otherwise the same. A static_assert ties the length of the table to the sixteen presence bits: a seventeenth entry would otherwise compile and never be selected, which is a quieter form of the gap I am closing. The assertion cannot notice a member that is added to the struct but left out of the table, so the comment on the table states the intended order and coverage.

RunOptions has no field for a shard or for an output path, so the parser probably leaves most of the new variables to other code. Setting them is still useful, because it then pins down that their presence does not disturb the result. What I still have to check is whether xml_output_file can change the report format inside the parser, since this target also has expectations about the experimental formats. I expect it does not, and if it did, the fuzzer should bring that to light rather than have the variable left out.

The help branch currently checks only that command.error is empty. The text a user would then see comes from usage_text, which takes the program name and is documented to accept an empty one. I call it once with an empty name and once with the first word of the command line, if there is one. That word is arbitrary input, so it is a fair stand-in for an odd program name. I require only that the text is not empty, because nothing I know of fixes its wording. usage_text is declared next to parse_command_line and is probably defined with it, but I have to confirm that the target links it.

For a run, the present loop compares warn with critical on the unit, integration and doctest fields. The harness also offers the lookup for_kind, which takes a CaseKind, and that enum has a fourth value, other, with no field of its own name. I keep the field loop and add one over all four kinds. It exercises the lookup and requires that whatever threshold it returns is ordered too. CaseKind comes from a small header that exists so that option code can avoid heavier includes, so including it directly suits this target.

The other missing check concerns ensure_time. The declaration of time_limits says that it is set by --report-time or --ensure-time, so a run with ensure_time true and no limits would have nothing to enforce. I state that as an implication, in the same form as the neighbouring shuffle_seed check. The reverse does not hold, since --report-time alone sets limits without enforcing them, so I do not check it.

Since this file is itself the test, what matters is that seeds reach the new parts. Useful ones would set bit 9 and bit 15 separately, to pin down both ends of the new range, set all sixteen bits with too few words, and ask for help with an odd first word. Another should set the unstable variable and combine --ensure-time with values for the time variables. No existing check is dropped or relaxed, and the parser itself needs no change.

@@ -3,7 +3,8 @@
 // never a crash, and a run always has settings that hold together.
 //
 // Input layout, so that seeds can be written by hand: two bytes whose bits
-// say which of the nine variables are set, one byte for the number of
+// say which of the sixteen variables are set (bit 0 of the first byte is the
+// first variable, bit 7 of the second the last), one byte for the number of
 // hardware threads, then NUL-separated words: first the values of the set
 // variables in the order of HarnessEnvironment, then the command line.
 
@@ -16,12 +17,37 @@
 #include "cli/environment.hpp"
 #include "cli/options.hpp"
 #include "fuzz_check.hpp"
+#include "harness/case_kind.hpp"
 
 namespace {
 
+using harness::CaseKind;
 using harness::detail::CommandLine;
 using harness::detail::HarnessEnvironment;
 using harness::detail::ReportFormat;
+
+// Every variable of HarnessEnvironment, in the order of its declaration: the
+// presence bit i of an input belongs to entry i.
+constexpr std::optional<std::string> HarnessEnvironment::*variables[] = {
+    &HarnessEnvironment::test_threads,
+    &HarnessEnvironment::nocapture,
+    &HarnessEnvironment::shuffle,
+    &HarnessEnvironment::shuffle_seed,
+    &HarnessEnvironment::backtrace,
+    &HarnessEnvironment::unstable,
+    &HarnessEnvironment::time_unit,
+    &HarnessEnvironment::time_integration,
+    &HarnessEnvironment::time_doctest,
+    &HarnessEnvironment::isolate,
+    &HarnessEnvironment::total_shards,
+    &HarnessEnvironment::shard_index,
+    &HarnessEnvironment::shard_status_file,
+    &HarnessEnvironment::xml_output_file,
+    &HarnessEnvironment::test_only,
+    &HarnessEnvironment::premature_exit_file,
+};
+static_assert(std::size(variables) == 16,
+              "the two presence bytes hold one bit for each variable");
 
 std::vector<std::string> words_of(std::string rest) {
   std::vector<std::string> words;
@@ -47,14 +73,10 @@
       words_of(std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
 
   HarnessEnvironment env;
-  std::optional<std::string>* const variables[] = {
-      &env.test_threads, &env.nocapture,        &env.shuffle,
-      &env.shuffle_seed, &env.backtrace,        &env.unstable,
-      &env.time_unit,    &env.time_integration, &env.time_doctest};
   std::size_t used = 0;
   for (std::size_t i = 0; i < std::size(variables); ++i) {
     if ((present >> i & 1u) == 0) continue;
-    *variables[i] = used < words.size() ? words[used++] : std::string();
+    env.*variables[i] = used < words.size() ? words[used++] : std::string();
   }
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used));
 
@@ -66,6 +88,12 @@
       FUZZ_CHECK(command.warnings.empty());
       break;
     case CommandLine::Action::help:
+      // There is a usage text without a program name and with any name; the
+      // first word stands in for an odd one.
+      FUZZ_CHECK(!harness::detail::usage_text("").empty());
+      if (!words.empty()) {
+        FUZZ_CHECK(!harness::detail::usage_text(words.front()).empty());
+      }
       FUZZ_CHECK(command.error.empty());
       break;
     case CommandLine::Action::run: {
@@ -86,7 +114,16 @@
               options.time_limits->doctest}) {
           FUZZ_CHECK(threshold.warn <= threshold.critical);
         }
+        // The lookup by kind also answers for kinds without their own field.
+        for (const CaseKind kind :
+             {CaseKind::unit, CaseKind::integration, CaseKind::documentation,
+              CaseKind::other}) {
+          const auto& found = options.time_limits->for_kind(kind);
+          FUZZ_CHECK(found.warn <= found.critical);
+        }
       }
+      // --ensure-time has nothing to enforce without limits.
+      if (options.ensure_time) FUZZ_CHECK(options.time_limits.has_value());
       if (options.shuffle_seed) FUZZ_CHECK(options.shuffle);
       break;
     }
